The print prompt asks whether to print a receipt but never says which ticket it means. Its title is the same at every opening, so the person at the counter cannot check the ticket before answering. Whenever the prompt opens, its title bar should keep the present title and follow it with the receipt's name and number, the client's name and the phone model of the ticket that the answer applies to. Empty fields should be skipped, long client names and models shortened, and the title left as designed when the register holds no ticket.

The prompt acts on one particular ticket, but nothing on its opening path uses that ticket. `showEvent` passes the event to `QDialog`, ignores spontaneous shows, focuses `BitBtn1` and calls `FormShow`. The title therefore stays whatever `setupUi` gave it. Both answers have a real effect on the row at `m_register.vars.RecordCount`: "Да" prints that row's receipt, and "Нет" writes `kReceiptMarkNotPrinted` into its `colReceiptMark` cell. The user should be able to see which row that is before choosing.

The title bar is the right place for this. The dialog has a fixed designed frame of 550 by 201, and a new label would have to fit among controls whose positions are set in the form, which I do not want to disturb. A tooltip would need no space, but it appears only on hovering, so most people would answer without seeing it. Dialogs of this program are meant to have a title bar, since `setUpDialog` ignores Esc and leaves closing to the buttons and the title bar.

For the ticket itself I can reuse `receiptDocumentName`, which Receipt.h declares and which gives "Квитанция №" with the ticket number. It is also the print job's name, so the prompt and the printer queue will call the receipt the same thing. The number alone is hard to check against the person at the counter, so I add `colClientName` and `colPhoneModel`. A phone number or an IMEI would also identify the ticket, but they make the title longer and are harder to recognise at a glance.

The title has to be computed at each opening, not in the constructor. The existing comment about focus says "every time the prompt opens", so the same object is shown repeatedly, while `RecordCount` moves on with each new ticket. The non-spontaneous part of `showEvent` is the natural point. A spontaneous show, such as restoring a minimised window, returns before it and keeps the title already written, which is still correct because the prompt has not been reopened.

Rewriting the title repeatedly raises one problem: if I appended to `windowTitle()`, the second opening would carry the first ticket as well. I need the designed title kept separately. A new data member would mean changing the class declaration, and calling `retranslateUi` again would reset every text in the form just to recover one. A dynamic property on the dialog, filled in the constructor after `setUpDialog`, holds the string without either cost. Every opening then starts from that stored title.

The title must name exactly the row that the buttons use. Today `BitBtn1Click` and `BitBtn2Click` each spell out `m_register.vars.RecordCount`, and a third copy in the title code could drift away from them later. I put the choice of row in one small file-local function, `promptedRow`, and let the title and both handlers call it. It returns the same `RecordCount`, so the handlers print and mark the same row as before. A failed or cancelled print still leaves the prompt open, now with the ticket still named in its title.

Cell contents need a little care. The program puts no length limit on its text fields, so a client name can be much longer than a title bar can show, and it would push the phone model out of view. I limit the client and the model to 30 characters each: a longer text keeps its first 29 characters and ends in an ellipsis. The text goes through `simplified()` first, so line breaks and repeated spaces become single spaces, and a cell of spaces counts as empty. Empty parts are dropped before joining, which avoids two separators in a row.

Take a register with `RecordCount` equal to 3, where row 3 holds ticket number 12, client "Клиент А" and model "Модель Б". Under the present lines, the title on opening is only the designed one. Under the new lines, it is the designed title, then the receipt name with number 12, then "Клиент А", then "Модель Б", separated by " – ". If the model cell is empty, the title ends after "Клиент А". A client name of 45 characters appears as 29 characters plus the ellipsis, while one of exactly 30 appears whole.

The other boundary is a register without tickets. With `RecordCount` at 0, row 0 is the header row, and reading it would put column captions into the title as if they were a ticket. `TicketTable::isValidRow` accepts 0, so it is not enough alone, and I also require the row to be at least 1. When either condition fails, the title goes back to the designed one, even if an earlier opening had named a ticket.

A test should open the prompt for one ticket, close it, add another and open it again, then check that the title begins with the designed text and names only the second ticket. It should also cover an empty model, client names of 30 and 31 characters, and an empty register after a ticket had been named. For the handlers, it is enough to check that "Нет" still writes its mark in the row the title names. An existing test that compares this dialog's title exactly after showing it would need attention, so that still has to be checked.

@@ -10,6 +10,8 @@
 #include "ui_Unit5.h"
 
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 
 using namespace tickets;
 
@@ -20,6 +22,43 @@
 constexpr QRect kDesignedFrame(345, 182, 550, 201);
 constexpr int kQuestionPixels = 32;
 constexpr int kButtonPixels = 21;
+
+// The dialog's property that keeps the title as designed, without a ticket in it.
+constexpr char kDesignedTitleProperty[] = "designedTitle";
+const QString kTitleSeparator = QStringLiteral(" – ");
+// The most characters of one cell shown in the title.
+constexpr int kTitlePartLength = 30;
+
+// The row of the ticket the prompt asks about: the last one, just taken in.
+int promptedRow(const TicketContents &reg)
+{
+    return reg.vars.RecordCount;
+}
+
+// A cell of the prompted ticket on one line, a long one cut so that the rest of the title
+// stays in view.
+QString titlePart(const TicketContents &reg, int column)
+{
+    const QString text = reg.table.cell(column, promptedRow(reg)).simplified();
+    if (text.size() <= kTitlePartLength)
+        return text;
+    return text.first(kTitlePartLength - 1) + QChar(u'…');
+}
+
+// The designed title and after it the prompted ticket: the receipt's name as the print job
+// has it, the client and the phone model, empty ones left out. Without a ticket it is the
+// designed title alone.
+QString promptTitle(const QString &designedTitle, const TicketContents &reg)
+{
+    const int row = promptedRow(reg);
+    // Row 0 is a valid row of the table, but it holds the headers.
+    if (row < 1 || !TicketTable::isValidRow(row))
+        return designedTitle;
+    QStringList parts {designedTitle, receiptDocumentName(reg.table, row),
+                       titlePart(reg, colClientName), titlePart(reg, colPhoneModel)};
+    parts.removeAll(QString());
+    return parts.join(kTitleSeparator);
+}
 
 } // namespace
 
@@ -33,6 +72,8 @@
     // Only "Да" and "Нет" answer the prompt: Esc, answered by no button, would otherwise close
     // it and the new-ticket dialog with it before the question is answered.
     platform::setUpDialog(*this, kDesignedFrame);
+    // Kept apart, because the title shown is made from it anew at every opening.
+    setProperty(kDesignedTitleProperty, windowTitle());
     platform::setPixelFont(ui->Label1, platform::kTimesNewRoman, kQuestionPixels,
                            platform::Bold | platform::Italic);
     resources::setUpOkCancel(*ui->BitBtn1, *ui->BitBtn2, kButtonPixels);
@@ -65,6 +106,8 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
+    // The same prompt serves one new ticket after another: its title names the current one.
+    setWindowTitle(promptTitle(property(kDesignedTitleProperty).toString(), m_register));
     // "Да" is first in the tab order and has the focus every time the prompt opens.
     ui->BitBtn1->setFocus();
     FormShow();
@@ -77,14 +120,14 @@
 
 void TForm5::BitBtn1Click()
 {
-    if (printReceiptShowingFailure(m_register, m_register.vars.RecordCount, receiptFonts(),
+    if (printReceiptShowingFailure(m_register, promptedRow(m_register), receiptFonts(),
                                    m_printDialog, this))
         close();
 }
 
 void TForm5::BitBtn2Click()
 {
-    m_register.table.setCell(colReceiptMark, m_register.vars.RecordCount, kReceiptMarkNotPrinted);
+    m_register.table.setCell(colReceiptMark, promptedRow(m_register), kReceiptMarkNotPrinted);
     close();
 }
 
